The Latin-1 locale test for file_uri can leave the test process with a changed LOCPATH: a value set beforehand is lost, and a failed setlocale assertion leaves the test's own value behind. Restore LOCPATH and LC_CTYPE however the test ends, so later tests see the environment they started with.

The test points LOCPATH at its temporary directory, switches LC_CTYPE to de_DE.ISO-8859-1, calls file_uri, and then undoes both changes by hand. The cleanup has two faults. It ends with unsetenv, which is only right if LOCPATH was unset to begin with. It also sits after an ASSERT_NE, which returns from the test body on failure, so neither cleanup call runs in that case.

Suppose the process starts with LOCPATH=/opt/locales. Today a passing run ends with LOCPATH unset, and a run where setlocale returns null ends with LOCPATH naming a temporary directory that TempDir has already removed. With the new lines, both runs end with LOCPATH=/opt/locales. If LOCPATH is unset at the start, it is unset again at the end, including after the failed assertion.

I could read the old LOCPATH into a local and move the assertion below the cleanup, but then any later early return would bring the leak back. A small struct that saves both values when constructed and restores them in its destructor covers each way out of the test. It copies the LOCPATH text, because a pointer from getenv may not survive setenv, and it keeps a separate flag so that an empty value is not confused with an unset one. The destructor restores LOCPATH before calling setlocale, so the saved locale name is looked up under the original search path. I construct it after the skip check, since nothing has been modified before then, and after the TempDir, so it is destroyed before the directory is removed.

One consequence is that the final EXPECT_EQ now runs while the Latin-1 locale is still active. That is harmless, because it compares two strings byte for byte, and a failing expectation still reaches the destructor. The comment saying the locale is put back before the check would become false, so it has to go. The expected URI, file:///Caf%E9/%C9t%E9.psd, stays as it is, and no further test case is needed.

@@ -110,6 +110,23 @@
             "file:///%25%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%20%01%FF");
 }
 
+// Remembers LC_CTYPE and LOCPATH, and puts both back however the test ends. LOCPATH goes first, so
+// that the old locale is looked up where it was found before.
+struct SavedLocale {
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  const bool had_locpath = std::getenv("LOCPATH") != nullptr;
+  const std::string locpath = had_locpath ? std::getenv("LOCPATH") : "";
+
+  ~SavedLocale() {
+    if (had_locpath) {
+      ::setenv("LOCPATH", locpath.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_CTYPE, ctype.c_str());
+  }
+};
+
 // In a Latin-1 locale the C library counts "\xE9" as a letter; a URI carries it escaped all the same.
 TEST(FileUri, EscapesTheSameInEveryLocale) {
   nesk::testing::TempDir locales;
@@ -117,14 +134,10 @@
   // there. If `localedef` fails, the test is skipped rather than failed.
   const std::string build = "localedef -i de_DE -f ISO-8859-1 " + locales.path() + "/de_DE.ISO-8859-1 2>/dev/null";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale definitions to build a Latin-1 locale from";
+  SavedLocale saved;
   ::setenv("LOCPATH", locales.path().c_str(), 1);
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
   const std::string uri = file_uri("/Caf\xE9/\xC9t\xE9.psd");
-  // Only LC_CTYPE was changed, and it is put back before the check, so a failing expectation still
-  // leaves the original locale for later tests.
-  std::setlocale(LC_CTYPE, before.c_str());
-  ::unsetenv("LOCPATH");
   EXPECT_EQ(uri, "file:///Caf%E9/%C9t%E9.psd");
 }
 
